A regression in the boss fights can hang or crash these arena tests instead of failing a check. Several cases step the world with no limit until a fight clock or moon hare state arrives, and some moon hare cases use statues without first checking that they exist. Those waits should give up after a minute of world time and fail, and missing statues should be reported. The lone statue's clock, the mirrored hit points and the lost statue are each tried on one side only, so please cover both statues. Also cover raccoon bins standing in all five slots at once.

The weakness I start from is the open-ended wait. The layout test and the crab test both run `while (w->boss()->fightClock < 3) w->step(0);`, and the split and lost-statue tests wait on `duoState` in the same way. If a change to the fight stops that clock or skips that state, the loop never ends. The run then shows a stuck process and no failed line, which is the least helpful report a test can give.

One test in the group already recognises this. `MergesFightsAndSplits` counts its steps, stops at `60 * 120`, and has a comment saying that a merge that never comes should fail the assertion rather than hang. Its second loop, which runs while `duoState` is 2, has no such limit. So the rule is known but applied to only one wait, and I want it to live in one place.

I therefore write `stepUntil`, a small template that takes a world and a condition, steps at most `kLongestWait` times, and returns whether the condition holds at the end. The limit is the 7200 steps that the merge test already uses, which is 60 seconds at 120 steps per second. That is comfortable, because the longest wait is for the merge, and that test already demands that it comes within the same number of steps.

Returning a `bool` is a deliberate choice. An `ASSERT_` macro inside a helper only leaves the helper, so the test body would carry on and read a fight in the wrong state. With a result, each caller writes `ASSERT_TRUE` itself and stops at the line that names what it was waiting for. The alternative is to copy the counter into each loop, but that repeats the same four lines and invites the next author to forget them again.

Two thin wrappers sit on top. `fightReaches` waits for a fight clock and treats a missing boss as not there yet, where the present loop reads straight through `w->boss()`. `HareFight::reaches` waits for a `duoState` in the same manner. The condition is tested before each step, so a wait that succeeds today takes exactly as many steps as before. That matters for the tower rows, because their tolerance is only as wide as the scroll moves in a sixtieth of a second.

The crash is the second weakness. `statue(slot)` returns null when no living statue has that slot, yet the new-homes, clock and hit-point tests dereference it directly. I add `complete()`, which says whether the boss and both statues are in the world, and assert it before the references are taken. In the merge test I assert it again after the split, just before the statues' hit points are read, and the `duoState` check there becomes an assertion for the same reason.

The third weakness is quieter: some tests look at one side of a symmetrical pair. `AloneTheClockRunsFaster` always removes statue 1 and times statue 0. `HitPointsMirrorTheStatues` always hurts statue 0. `ALostStatueSendsTheOtherHome` always loses statue 0 first. A fault that treats the other slot differently would pass all three, so I run each body once for each slot, with a fresh `HareFight` every time and a `SCOPED_TRACE` naming the slot.

The hit-point case shows the effect well. Under the present lines, taking 16 from statue 0 must leave the boss at `maxHp - 10`, since the sum is divided by 1.6. If the boss ignored statue 1, that check would still hold. Under the new lines the second pass takes 16 from statue 1, and the boss would stay at `maxHp` in such a broken build, so the comparison with `maxHp - 10` fails. In both passes the boss still has to stand where statue 0 stands.

For the clock, the arithmetic does not depend on the slot. A single `updateStatues` call moves a statue's timer by `fireRateMul() / 120` while the pair stands, and by 1.25 times that once the partner is gone. At a fire rate of 1 that is about 0.00833 and then about 0.01042. I keep both comparisons and their 1e-12 tolerance as they are, and only exchange the roles of the survivor and the statue that is switched off.

The lost-statue case needs more care, because the expected home depends on who survives. For the right statue I keep the exact point: 526 scaled by `kBaseFieldW / 600`, which is 526 at the base width, and y 235. For the left one I only require that its home lies in the left half of the field, below x 300. The header calls slot 0 the left post but gives no coordinates, and I do not want to state a mirrored number that is merely probable.

The rest of that case applies to either survivor. Over the next forty seconds `duoState` must never become 2, and losing the survivor must bring `Phase::Cleared`. I add one assertion that the survivor is still there after those forty seconds, since the last blow dereferences it. The second pass roughly doubles the stepping in this test, which I accept as the price of covering the other side.

The bins have the same kind of symmetry, with five slots instead of two. The header describes slots 0 to 4 and says that `knockBin` returns false only when the slot has no bin or its bin is already knocked. So I stand one bin in each slot, knock one of them, and check that its `anchor` now lies further down the field while the other four keep their `anchor` and `moveParam`. After that each of the others must still accept a knock of its own.

In that bin test I avoid exact places. It asks only that no two bins share a position and that `binAt` returns a record with the requested slot. Nothing steps the world between the knock and the checks, so no movement can blur the comparison. I repeat it with each slot as the one knocked first, which would expose a lookup that always settles on the first bin in the list.

The split test deserves one last look, since its final wait changes form. Today it runs until `duoState` is no longer 2, and I wait for state 3 instead. The merge test already requires 3 as soon as the merged state ends, so the wait probably stops at the same step, and the check becomes slightly stricter. The inflated `duoHp` of 1e6 and the expectation of exactly one hit point per statue remain.

@@ -55,6 +55,27 @@
     for (const game::Enemy& e : w.enemies)
         if (e.alive && e.type == t) found = &e;
     return found;
+}
+
+// The longest wait for a moment of a fight, in steps: a minute of world time. The latest moment
+// waited for is the moon hare's merge, after some 22 seconds of fight clock.
+constexpr int kLongestWait = 60 * 120;
+
+// Steps the world until `done` holds, or gives up after kLongestWait steps. The result tells
+// whether it holds, so a moment that never comes fails the caller's assertion instead of hanging
+// the run.
+template <class Done>
+bool stepUntil(game::World& w, Done done) {
+    for (int i = 0; i < kLongestWait && !done(); ++i) w.step(0);
+    return done();
+}
+
+// Steps until the boss has fought for `seconds`. A world without its boss counts as not there yet.
+bool fightReaches(game::World& w, double seconds) {
+    return stepUntil(w, [&] {
+        const game::Enemy* b = w.boss();
+        return b != nullptr && b->fightClock >= seconds;
+    });
 }
 
 // --- towers ---
@@ -119,7 +140,7 @@
     ASSERT_GE(stage, 0);
     SCOPED_TRACE(game::beastFor(stage).key);
     auto w = gametest::bossFight(stage);
-    while (w->boss()->fightClock < 3) w->step(0);
+    ASSERT_TRUE(fightReaches(*w, 3));
     std::vector<double> rows;
     for (const game::Enemy& e : w->enemies)
         if (e.alive && e.type == EnemyType::Statue) rows.push_back(e.pos.y);
@@ -157,6 +178,18 @@
         for (game::Enemy& s : w->enemies)
             if (s.alive && s.type == EnemyType::Statue && s.look == 3 && s.slot == slot) return &s;
         return nullptr;
+    }
+    // Whether the boss and both statues are in the world. Asserted before a case reads through
+    // them, so a missing one is reported and not dereferenced.
+    bool complete() {
+        return w->find(w->bossId) != nullptr && statue(0) != nullptr && statue(1) != nullptr;
+    }
+    // Steps until the statue fight is in `state`; false when it does not come in time.
+    bool reaches(int state) {
+        return stepUntil(*w, [&] {
+            const game::Enemy* b = w->find(w->bossId);
+            return b != nullptr && b->duoState == state;
+        });
     }
     // A statue shows what it does through one of three values; all of them are zero while it
     // waits.
@@ -198,6 +231,7 @@
 TEST(Statues, NewHomesFromCycleTwoInHopsOfAtMost80) {
     HareFight f;
     f.w->step(0);
+    ASSERT_TRUE(f.complete());
     game::Enemy& s = *f.statue(0);
     const Vec2 post = s.homePos;
     int hops = 0;
@@ -224,23 +258,29 @@
 }
 
 TEST(Statues, AloneTheClockRunsFaster) {
-    HareFight f;
-    f.w->step(0);
-    game::Enemy& boss = f.boss();
-    game::Enemy& a = *f.statue(0);
-    const double t0 = a.timer;
-    // Called directly rather than through a world step, so the difference in the timer comes from
-    // this one update.
-    game::updateStatues(*f.w, boss, true);
-    const double pair = a.timer - t0;
-    // Cleared by hand, without damage or a step, so nothing but the missing partner can change the
-    // rate.
-    f.statue(1)->alive = false;
-    const double t1 = a.timer;
-    game::updateStatues(*f.w, boss, true);
-    // The remaining statue's clock gains a quarter: 1.25 times the fire rate over 120 per update.
-    EXPECT_NEAR(1.25 * pair, a.timer - t1, 1e-12);
-    EXPECT_NEAR(f.w->fireRateMul() / 120, pair, 1e-12);
+    // Either statue may be the one that remains, and the gain is the same for both.
+    for (int kept : {0, 1}) {
+        SCOPED_TRACE(kept);
+        HareFight f;
+        f.w->step(0);
+        ASSERT_TRUE(f.complete());
+        game::Enemy& boss = f.boss();
+        game::Enemy& a = *f.statue(kept);
+        const double t0 = a.timer;
+        // Called directly rather than through a world step, so the difference in the timer comes
+        // from this one update.
+        game::updateStatues(*f.w, boss, true);
+        const double pair = a.timer - t0;
+        // Cleared by hand, without damage or a step, so nothing but the missing partner can change
+        // the rate.
+        f.statue(1 - kept)->alive = false;
+        const double t1 = a.timer;
+        game::updateStatues(*f.w, boss, true);
+        // The remaining statue's clock gains a quarter: 1.25 times the fire rate over 120 per
+        // update.
+        EXPECT_NEAR(1.25 * pair, a.timer - t1, 1e-12);
+        EXPECT_NEAR(f.w->fireRateMul() / 120, pair, 1e-12);
+    }
 }
 
 // --- bins, crabs, lake spots, tines ---
@@ -280,9 +320,48 @@
     EXPECT_FALSE(game::knockBin(*w, boss, 4));
 }
 
+// With a bin in every slot, a knock must find the bin of its own slot and leave the rest standing.
+TEST(Props, AKnockMovesOnlyTheBinOfItsSlot) {
+    constexpr int kBins = 5;
+    for (int hit = 0; hit < kBins; ++hit) {
+        SCOPED_TRACE(hit);
+        auto w = gametest::quietWorld({.inPlay = true});
+        game::Enemy& boss = placedBoss(*w, 21, {300, 167});
+        game::Enemy* bins[kBins] = {};
+        for (int slot = 0; slot < kBins; ++slot) {
+            game::spawnBin(*w, boss, slot);
+            bins[slot] = game::binAt(*w, boss, slot);
+            ASSERT_NE(nullptr, bins[slot]);
+            EXPECT_EQ(slot, bins[slot]->slot);
+            // Each slot has a place of its own.
+            for (int i = 0; i < slot; ++i) EXPECT_FALSE(bins[i]->pos == bins[slot]->pos);
+        }
+        Vec2 anchors[kBins];
+        double stages[kBins] = {};
+        for (int slot = 0; slot < kBins; ++slot) {
+            anchors[slot] = bins[slot]->anchor;
+            stages[slot] = bins[slot]->moveParam;
+        }
+        ASSERT_TRUE(game::knockBin(*w, boss, hit));
+        // No step has run, so the bin still stands at its place and only its goal lies further
+        // down the field.
+        EXPECT_GT(bins[hit]->anchor.y, bins[hit]->pos.y);
+        for (int slot = 0; slot < kBins; ++slot) {
+            if (slot == hit) continue;
+            EXPECT_TRUE(bins[slot]->anchor == anchors[slot]) << slot;
+            EXPECT_DOUBLE_EQ(stages[slot], bins[slot]->moveParam) << slot;
+        }
+        // The others can still be knocked, each in its turn.
+        for (int slot = 0; slot < kBins; ++slot) {
+            if (slot == hit) continue;
+            EXPECT_TRUE(game::knockBin(*w, boss, slot)) << slot;
+        }
+    }
+}
+
 TEST(Props, AThrownCrabLeavesFromTheBeast) {
     auto w = gametest::bossFight(34);  // the space otter throws crabs
-    while (w->boss()->fightClock < 3) w->step(0);
+    ASSERT_TRUE(fightReaches(*w, 3));
     game::Enemy& otter = *w->find(w->bossId);
     // Placed well away from the origin, so a start position left at zero cannot pass for the
     // beast's.
@@ -359,31 +438,31 @@
 // --- the moon hare ---
 
 TEST(MoonHare, HitPointsMirrorTheStatues) {
-    HareFight f;
-    gametest::steps(*f.w, 2);
-    game::Enemy& b = f.boss();
-    EXPECT_TRUE(b.hidden);
-    EXPECT_TRUE(b.invulnerable);
-    EXPECT_DOUBLE_EQ(b.maxHp, b.hp);  // 2 x 0.8 / 1.6
-    // The boss shows the statues' sum divided by 1.6, so 16 lost by one statue is 10 lost by the
-    // boss.
-    f.statue(0)->hp -= 16;
-    f.w->step(0);
-    EXPECT_DOUBLE_EQ(b.maxHp - 10, b.hp);
-    EXPECT_TRUE(b.pos == f.statue(0)->pos);
+    for (int hurt : {0, 1}) {
+        SCOPED_TRACE(hurt);
+        HareFight f;
+        gametest::steps(*f.w, 2);
+        ASSERT_TRUE(f.complete());
+        game::Enemy& b = f.boss();
+        EXPECT_TRUE(b.hidden);
+        EXPECT_TRUE(b.invulnerable);
+        EXPECT_DOUBLE_EQ(b.maxHp, b.hp);  // 2 x 0.8 / 1.6
+        // The boss shows the statues' sum divided by 1.6, so 16 lost by either statue is 10 lost
+        // by the boss.
+        f.statue(hurt)->hp -= 16;
+        f.w->step(0);
+        ASSERT_TRUE(f.complete());
+        EXPECT_DOUBLE_EQ(b.maxHp - 10, b.hp);
+        // The boss stands with statue 0, whichever of the two was hurt.
+        EXPECT_TRUE(b.pos == f.statue(0)->pos);
+    }
 }
 
 TEST(MoonHare, MergesFightsAndSplits) {
     HareFight f;
+    ASSERT_TRUE(f.reaches(2));
+    ASSERT_TRUE(f.complete());
     game::Enemy& b = f.boss();
-    int steps = 0;
-    // Capped at a minute, so a merge that never comes fails the assertion below instead of hanging
-    // the test.
-    while (b.duoState != 2 && steps < 60 * 120) {
-        f.w->step(0);
-        ++steps;
-    }
-    ASSERT_EQ(2, b.duoState);
     EXPECT_GT(b.fightClock, 22);
     EXPECT_DOUBLE_EQ(75.6, b.radius);
     EXPECT_TRUE(f.statue(0)->hidden);
@@ -394,7 +473,8 @@
     // Invulnerable while it lands and while it rises, open in between.
     bool landing = false, open = false, rising = false;
     double dealt = 0;
-    while (b.duoState == 2) {
+    // Stepped by hand, since each step is looked at, but with the same limit as the other waits.
+    for (int i = 0; i < kLongestWait && b.duoState == 2; ++i) {
         f.w->step(0);
         // The step may just have ended the merged state, and then duoTime no longer belongs to it.
         if (b.duoState != 2) break;
@@ -413,7 +493,8 @@
     EXPECT_TRUE(landing);
     EXPECT_TRUE(open);
     EXPECT_TRUE(rising);
-    EXPECT_EQ(3, b.duoState);
+    ASSERT_EQ(3, b.duoState);
+    ASSERT_TRUE(f.complete());
     // Each statue bears 0.8 of the damage, so 200 dealt takes 160 from both.
     EXPECT_NEAR(hpA - 0.8 * dealt, f.statue(0)->hp, 1e-9);
     EXPECT_NEAR(hpB - 0.8 * dealt, f.statue(1)->hp, 1e-9);
@@ -422,43 +503,60 @@
 
 TEST(MoonHare, ASplitLeavesEachStatueAtLeastOneHitPoint) {
     HareFight f;
-    game::Enemy& b = f.boss();
-    while (b.duoState != 2) f.w->step(0);
+    ASSERT_TRUE(f.reaches(2));
     // The split reckons the damage from duoHp, so raising it looks like a loss far beyond what the
     // statues have.
-    b.duoHp = 1e6;  // as though it had taken a huge blow
-    while (b.duoState == 2) f.w->step(0);
+    f.boss().duoHp = 1e6;  // as though it had taken a huge blow
+    ASSERT_TRUE(f.reaches(3));
+    ASSERT_TRUE(f.complete());
     EXPECT_DOUBLE_EQ(1, f.statue(0)->hp);
     EXPECT_DOUBLE_EQ(1, f.statue(1)->hp);
 }
 
 TEST(MoonHare, ALostStatueSendsTheOtherHome) {
-    HareFight f;
-    game::Enemy& b = f.boss();
-    while (b.duoState != 1) f.w->step(0);
-    // More than any statue can hold, and dealt through damageEnemy so that the loss takes its
-    // normal course.
-    f.w->damageEnemy(*f.statue(0), 1e9, f.statue(0)->pos);
-    f.w->step(0);
-    EXPECT_EQ(3, b.duoState);
-    ASSERT_NE(nullptr, f.statue(1));
-    // The home is laid out on a field 600 wide and scaled to the real width; y is not scaled.
-    EXPECT_DOUBLE_EQ(526.0 * game::kBaseFieldW / 600, f.statue(1)->homePos.x);
-    EXPECT_DOUBLE_EQ(235, f.statue(1)->homePos.y);
-    // Alone it never merges again; losing it too ends the fight.
-    for (int i = 0; i < 40 * 120; ++i) {
+    // Either statue may fall first.
+    for (int lost : {0, 1}) {
+        SCOPED_TRACE(lost);
+        const int kept = 1 - lost;
+        HareFight f;
+        ASSERT_TRUE(f.reaches(1));
+        ASSERT_TRUE(f.complete());
+        game::Enemy& b = f.boss();
+        // More than any statue can hold, and dealt through damageEnemy so that the loss takes its
+        // normal course.
+        f.w->damageEnemy(*f.statue(lost), 1e9, f.statue(lost)->pos);
         f.w->step(0);
-        // The forty seconds run well past the 22 after which the pair merged in the test above.
-        ASSERT_NE(2, b.duoState);
-    }
-    f.w->damageEnemy(*f.statue(1), 1e9, f.statue(1)->pos);
-    f.w->step(0);
-    EXPECT_EQ(game::Phase::Cleared, f.w->phase);
+        EXPECT_EQ(3, b.duoState);
+        EXPECT_EQ(nullptr, f.statue(lost));
+        ASSERT_NE(nullptr, f.statue(kept));
+        const Vec2 home = f.statue(kept)->homePos;
+        if (kept == 1) {
+            // The home is laid out on a field 600 wide and scaled to the real width; y is not
+            // scaled.
+            EXPECT_DOUBLE_EQ(526.0 * game::kBaseFieldW / 600, home.x);
+            EXPECT_DOUBLE_EQ(235, home.y);
+        } else {
+            // Statue 0 has the left post.
+            EXPECT_LT(home.x, game::kBaseFieldW / 2);
+        }
+        // Alone it never merges again; losing it too ends the fight.
+        for (int i = 0; i < 40 * 120; ++i) {
+            f.w->step(0);
+            // The forty seconds run well past the 22 after which the pair merged in the test
+            // above.
+            ASSERT_NE(2, b.duoState);
+        }
+        ASSERT_NE(nullptr, f.statue(kept));
+        f.w->damageEnemy(*f.statue(kept), 1e9, f.statue(kept)->pos);
+        f.w->step(0);
+        EXPECT_EQ(game::Phase::Cleared, f.w->phase);
+    }
 }
 
 TEST(MoonHare, ThePhaseOnlyRises) {
     HareFight f;
     gametest::steps(*f.w, 2);
+    ASSERT_TRUE(f.complete());
     game::Enemy& b = f.boss();
     // Both statues fall to 0.3 together, so the boss's share falls as far. It ends in phase 2 with
     // a single event.
